The forest benchmarks can time something other than what they claim, without saying so. If the bundled pictures fail to decode, plain drawn ones replace them and the report looks the same. If the opening shots do not land as planned, or boar 1's centre is behind a trunk or leaflet, the figures describe a different scene or a shorter hit test. The report should say when replacement pictures were used and why. The hit test should aim at an uncovered part of the boar. A benchmark whose scene cannot be set up should report an error instead of a time.

The hit test and frame benchmarks depend on a staged run: boar 0 is hit, boar 1 is out walking, and one miss leaves a ring. Nothing confirms that this run exists. liveForest discards what both calls to shoot return, and the benchmarks time whatever model comes back. A benchmark that quietly measures another scene is worse than one that fails, because its number still looks plausible in a comparison.

The pictures are the first gap. forestAssets catches every std::exception and draws replacements of the bundled sizes. That is a sensible fallback, since the benchmark can then run without the pictures, but the exception is dropped. A sheet that is present but rejected, for example because its first frame has an opaque corner, takes the same path as a missing file. The replacement boar is a filled rectangle, so its painting cost may well differ from that of the real sheet, and the report does not show which one was used.

I keep the fallback and carry its cause along. The decoded set now travels with a label, which is empty for the bundled pictures and otherwise reads "stand-in pictures: " followed by the exception's what(). If decoding throws with the text "missing sheet", the present code reports a bare time, while the new code reports the same kind of time labelled "stand-in pictures: missing sheet". Failing outright would be stricter, but it would take away a fallback that the code provides on purpose.

The label has to reach each benchmark that uses the pictures, so liveForest takes the benchmark::State and sets it there. Both callers already go through liveForest, which makes it the one place where neither can forget the label. The two separate function-local statics, one in liveForest and one in BM_ForestTargetsFrame, become a single shared one. The model's mask and the painter's sheet then come from the same decoding, and the label describes both.

The second gap is the aim. BM_ForestHitTest is meant to walk every cover path and then read the boar's alpha, and it aims at center(1, fullHd). The comment on liveForest places boar 1 among the ferns of the left trunk, which is where a leaflet or the trunk can lie over the centre. The cover refuses a shot inside any of its paths, so targetAt gives nothing there and probably returns at the first path that contains the point. The alpha byte is then not read, and the benchmark times a shorter test than its comment promises.

A result equal to the boar's index is the proof I need: a hit is possible only when no cover path contains the point and the pixel is opaque. So openPoint asks targetAt itself instead of repeating its geometry. It tries the centre first, which means that a centre that is already open gives exactly the present aim and the timing stays comparable. Otherwise it tries a grid of 32 by 32 points over the boar's square, row by row, and returns the first one that counts as a hit.

The stand-in sheet makes a good worked example. Its opaque rectangle starts 20 pixels from the left and 100 from the top of a 256-pixel cell. Suppose the boar faces as the sheet does and its centre is under a leaflet. The present code keeps the centre and times a refusal. The new code passes over the transparent rows and reaches row 12, column 2, which is 0.078125 across and 0.390625 down the cell, that is pixel (20, 100). If that point is uncovered, the aim becomes the centre moved by -0.421875 and -0.109375 of the boar's size; if it is covered, the scan goes on.

I considered moving the clock forward until the centre comes clear, but that would change the moment being measured and might carry the boar away from the ferns. Moving only the aim keeps the pose and the cover as they are. The scan runs before the timed loop, so its cost stays out of the result. A boar that is hidden all over gives no point, and the benchmark then calls SkipWithError and returns.

The third gap is the staging. The shot at boar 0 uses openPoint too, for the same reason, and again keeps the centre whenever it is open. After the second shot I check that active() is 1 and that shots() holds two entries. The first condition means that boar 0 fell and boar 1 did not. The second is needed because shoot gives nothing both for a miss and for a refused shot, and only a miss is recorded. Without it, a refused second shot would pass for the intended miss.

When the check fails, liveForest marks the state with SkipWithError and returns null, and both callers return at once. That also avoids building a painter on a missing model. I prefer this to an assertion, which would end the whole program and may be compiled out of an optimised build, where benchmarks are normally run. The remaining benchmarks still run. The exit status does not reflect the error, because runBenchmarks returns 0 once the selected benchmarks have been run, so the error has to be read in the report.

BM_ForestCover needs none of this, since it only calls forestCover with a size and a time. The loops of the other two benchmarks keep their work: the hit test still calls targetAt with the cover already built, and the frame benchmark still gets its step from state.range(0). On a run where the pictures decode, the shots land and the centre is open, the same operations are timed as today and the label is empty.

There is no separate test for a benchmark program, so the checks have to live in the set-up. What is worth confirming by hand is that an ordinary run gives times and no errors, that a run without the bundled pictures shows the label on the hit test and on both frame rates, and that moving the miss onto boar 1 turns those benchmarks into errors. The last case leaves active() at 2, which the new condition rejects.

@@ -3,6 +3,9 @@
 // targets layer: the walking boar with its shadow and light, a fading boar, the cover, the motes and the rings. The
 // frames follow a clock of 60 frames a second, so the ferns sway anew every other frame, and of 30, so every frame
 // draws them anew (the trunks are kept for the size either way).
+//
+// A report labelled "stand-in pictures" was measured without the bundled pictures, for the reason the label gives. A
+// benchmark whose scene cannot be set up as described here reports an error instead of a time.
 #include "forest_motion/forest_assets.h"
 #include "forest_motion/forest_cover.h"
 #include "forest_motion/forest_model.h"
@@ -14,6 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "support/run_benchmarks.h"
 
 using namespace velkor;
@@ -22,13 +31,18 @@
 
 const QSizeF fullHd(1920, 1080);
 
-ForestAssets forestAssets()
+struct BenchPictures {
+    ForestAssets assets;
+    std::string label; // for the report: why these are stand-ins, empty for the bundled pictures
+};
+
+BenchPictures decodePictures()
 {
     try {
-        return ForestAssets::decodeAll(&ForestAssets::decodeAsset);
-    } catch (const std::exception &) {
-        // Pictures of the bundled sizes when they are not bundled.
-        return ForestAssets::decodeAll([](const QString &asset) {
+        return {ForestAssets::decodeAll(&ForestAssets::decodeAsset), {}};
+    } catch (const std::exception &failure) {
+        // Pictures of the bundled sizes when those are missing or unfit.
+        ForestAssets standIns = ForestAssets::decodeAll([](const QString &asset) {
             if (asset == ForestAssets::clearingAsset()) {
                 QImage clearing(1920, 1080, QImage::Format_RGB32);
                 clearing.fill(QColor(60, 90, 60));
@@ -41,19 +55,52 @@
                 painter.fillRect(QRect((frame % 4) * 256 + 20, (frame / 4) * 256 + 100, 216, 110), QColor(90, 70, 50));
             return sheet;
         });
+        return {std::move(standIns), std::string("stand-in pictures: ") + failure.what()};
     }
 }
 
-// A live run: boar 0 hit and fading, boar 1 out among the ferns of the left trunk.
-std::unique_ptr<ForestModel> liveForest()
+const BenchPictures &benchPictures()
 {
-    static const ForestAssets assets = forestAssets();
-    auto model = std::make_unique<ForestModel>(assets.mask);
+    static const BenchPictures pictures = decodePictures();
+    return pictures;
+}
+
+// A point where a shot hits `boar` now: its centre when nothing covers it, else the first such point of a grid over
+// its square; nothing when the boar cannot be hit anywhere on the grid.
+std::optional<QPointF> openPoint(const ForestModel &model, int boar)
+{
+    const ForestPose pose = model.pose(boar, fullHd);
+    if (model.targetAt(pose.position, fullHd) == boar)
+        return pose.position;
+    constexpr int cells = 32;
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            const QPointF offset((column + 0.5) / cells - 0.5, (row + 0.5) / cells - 0.5);
+            const QPointF point = pose.position + offset * pose.size;
+            if (model.targetAt(point, fullHd) == boar)
+                return point;
+        }
+    }
+    return std::nullopt;
+}
+
+// A live run: boar 0 hit and fading, boar 1 out among the ferns of the left trunk. Labels the report with the
+// pictures used; when the shots do not land so, marks the benchmark as failed and gives null.
+std::unique_ptr<ForestModel> liveForest(benchmark::State &state)
+{
+    state.SetLabel(benchPictures().label);
+    auto model = std::make_unique<ForestModel>(benchPictures().assets.mask);
     model->reset({.awaitSignal = false, .demonstration = false, .motion = true});
     model->advance(fullHd, ArenaModel::defaultLeadIn + 0.5);
-    model->shoot(model->center(0, fullHd), fullHd);
+    if (const std::optional<QPointF> aim = openPoint(*model, 0))
+        model->shoot(*aim, fullHd);
     model->advance(fullHd, 0.9 + 1.2);
     model->shoot(QPointF(300, 200), fullHd); // a miss, for a ring
+    // A refused shot gives nothing, as a miss does, but is not recorded.
+    if (model->active() != 1 || model->shots().size() != 2) {
+        state.SkipWithError("the live run needs a hit on boar 0 and then a miss");
+        return nullptr;
+    }
     return model;
 }
 
@@ -66,23 +113,31 @@
     }
 }
 
-// The cover cached for the frame, as the painter left it: the test walks every path, then the boar's alpha.
+// The cover cached for the frame, as the painter left it: the test walks every path, then the boar's alpha. The aim
+// is a hit, since a covered point would end the walk early.
 void BM_ForestHitTest(benchmark::State &state)
 {
-    auto model = liveForest();
-    const QPointF aim = model->center(1, fullHd);
+    auto model = liveForest(state);
+    if (!model)
+        return;
+    const std::optional<QPointF> aim = openPoint(*model, 1);
+    if (!aim) {
+        state.SkipWithError("no point found where a shot hits boar 1");
+        return;
+    }
     model->cover(fullHd);
     for (auto _ : state)
-        benchmark::DoNotOptimize(model->targetAt(aim, fullHd));
+        benchmark::DoNotOptimize(model->targetAt(*aim, fullHd));
 }
 
 // The argument is the frame rate the clock advances by.
 void BM_ForestTargetsFrame(benchmark::State &state)
 {
     const double step = 1.0 / double(state.range(0));
-    static const ForestAssets assets = forestAssets();
-    auto model = liveForest();
-    ForestTargetsPainter painter(*model, assets);
+    auto model = liveForest(state);
+    if (!model)
+        return;
+    ForestTargetsPainter painter(*model, benchPictures().assets);
     QImage image(fullHd.toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
